When a cutscene item's track group has several actors, `PlayLineRenderEvent` and `CameraShakeAction` serve only the last one. The lines made for earlier actors do not follow their bones and stay in the scene after the span. If a later actor lacks the named bone, its lines are drawn from an earlier actor's bone. Stopping the play early ends only the last actor's shake.

Lines should follow each actor's own bones, stay as authored where a bone is missing, and all disappear at the end. Ending a shake should stop it on the actor concerned. Single-actor cutscenes must behave as before.

A `MultiActorTrackGroup` calls each item once per actor, in list order, so one `PlayLineRenderEvent` or `CameraShakeAction` gets several `Trigger` calls for one span, and later several `End` calls. Both items keep what `Trigger` produced in single `engine::Ref` members, so each call overwrites what the call before it stored. With one actor that is harmless, but with two the item loses track of the first.

The line item suffers most. `Trigger` instantiates `lineObj`, stores the copy in `insGameObj`, clears `renderBinderes` and fills it with the line renderers of the new copy. After the second actor's call, nothing in the item refers to the first copy. `LateUpdate` walks `renderBinderes` and so moves only the second copy's lines, while `End` destroys only `insGameObj`. The first copy keeps its authored points and survives the span, unless whatever it is parented to is destroyed.

Take actors A and B whose hand bones are at (1, 1, 0) and (3, 1, 0), with a target bone at (0, 2, 5). Under the present lines, B's copy runs from (3, 1, 0) to (0, 2, 5) and A's copy keeps its template's points. The first `End` destroys B's copy, the second finds `insGameObj` null, and A's copy remains. Under the new lines, A's copy runs from (1, 1, 0) and B's from (3, 1, 0), both to (0, 2, 5), and the first `End` destroys both.

There is a second fault in the same function. `fromTrans` and `toTrans` are assigned only when both bones are found, and nothing resets them at the start of `Trigger`. If B lacks the bone, the two references still point at A's bone and the target while `renderBinderes` already holds B's lines. The result is B's copy drawn from A's hand at (1, 1, 0) and A's copy left as authored. The existing comment says that a missing bone leaves the references unset, which holds only for a first call after `End`. With the bones stored per copy, A's lines are stretched and B's stay as authored, which is what the comment intends.

So I need one record per copy: the object, its lines and its two transforms. The natural home would be a vector member of the item, as `RolePlayTx` does with `allTx`, but the class is declared in the header and I want this change to stay within the source file. A file-level map keyed by item is possible, but it would hold entries for items destroyed without an `End`, and it would be shared by everything in the process. That is a poor fit for a program that keeps its singletons per engine.

Instead I put the records in a small component, `LineCopies`, on the item's own object. `GetOrAdd` already exists for this kind of use, the component is destroyed together with the object, and nothing global is involved. I considered putting the state on each copy and chaining the copies together, but then the loss of the newest copy would lose all the earlier ones. A single vector does not have that weakness.

Two line items might sit on the same object, and `GetOrAdd` would give them the same component. Each `LineCopy` therefore carries an `owner` pointer, and both `Stretch` and `Remove` handle only the records of the item they are given. The pointer is compared and never dereferenced, so it does no harm if it outlives the item.

The public members of the item stay, since other code or tests may read them. After each `Trigger`, `insGameObj`, `renderBinderes`, `fromTrans` and `toTrans` describe the newest copy, which for one actor is what they hold today. One difference can be noticed: if the latest actor lacks a bone, `fromTrans` and `toTrans` are now null instead of keeping the previous actor's values. `LateUpdate` no longer reads these members and works from the records, so the mirrored values cannot mix two actors.

The code that sets the points moves into `StretchLines` with its rules intact. A line with fewer than two points is raised to two, one with more keeps the rest, points 0 and 1 go to the bones, and a destroyed line renderer is skipped. A copy with either transform missing is skipped too, which also covers a bone that is destroyed while the span runs.

For `End`, I considered removing only the copy of the actor passed in. The trouble is an actor destroyed during the span: the group probably no longer reports it, so no `End` would arrive for it and its copy would stay. The span ends for all of the item's actors together, so I let any `End` remove every copy the item has made. The following `End` calls find no records and do nothing. This also cleans up after an item that is triggered twice with no `End` in between, where today the first copy is lost.

`CameraShakeAction` has a milder form of the same problem. `Trigger` finds or adds a `ShortCameraShake` on each actor, but `shake` remembers only the last, and `End` ignores its argument. Suppose a shake with a `duration` of 2 seconds on A and B is stopped after 1 second. Today `End(A)` and `End(B)` both end B's shake, and A's probably swings on until its own time is over. Under the new lines, `End(A)` ends the component found on A and `End(B)` the one found on B.

No stored state is needed for the shake, because the component can be found on the actor again with the same `GetComponent` lookup that `GetOrAdd` uses. The one risk is a preview: `Trigger` does nothing there, so a `ShortCameraShake` on the actor would belong to something else. I therefore make the lookup only when `CutsceneRunsInGame` is true. When the actor is null, has no such component or the cutscene is being previewed, `End` falls back to `shake`, which is the present behaviour.

`LineCopies` is not registered in `ReflectCutsceneActions`. It is never authored and never created by name, and the templated `AddComponent` constructs it directly. It needs complete definitions of `engine::Behaviour` and the standard vector helpers, so I include those headers explicitly. The file's opening comment also has to change, because it says that objects needed across calls are held in `engine::Ref` members, and the line copies now live in a component.

Tests should use a group of two actors with different bone positions and check points 0 and 1 of both copies after `LateUpdate`, then check that one `End` destroys both copies and a second does nothing. Another case should give only the first actor the bone, expecting the first copy stretched and the second as authored. For the shake, ending one of two actors should leave the other's shake running, and `End(nullptr)` should still end the last one started. A single-actor case should confirm that the four public members hold what they hold today.

@@ -3,15 +3,21 @@
  * components, path movement, stretched lines and effect copies. PreLoadRes and Start fetch what an
  * item needs beforehand, Trigger begins the effect, and End, where an item has one, stops it or
  * removes what was made. Objects needed across calls are held in engine::Ref members and tested
- * for null at each use, so a missing one is skipped. ReflectCutsceneActions registers the item
- * types and their authored fields with the engine.
+ * for null at each use, so a missing one is skipped. An item in a group of several actors is
+ * called once for each of them; the copies a line item makes for its actors are kept in a
+ * LineCopies component on the item's own object. ReflectCutsceneActions registers the item types
+ * and their authored fields with the engine.
  */
 #include "presentation/CutsceneActions.h"
+
+#include <utility>
+#include <vector>
 
 #include "core/LogManager.h"
 #include "core/LuaClient.h"
 #include "engine/assets/Instantiate.h"
 #include "engine/camera/Camera.h"
+#include "engine/core/Behaviour.h"
 #include "engine/core/GameObject.h"
 #include "engine/core/Reflect.h"
 #include "engine/core/Transform.h"
@@ -61,6 +67,60 @@
 
 bool LuaHostExists() { return LuaClient::Instance.get() != nullptr; }
 
+// One copy of a line item's lineObj, with the two bones its lines run between.
+struct LineCopy {
+  // The item that made the copy. It is only compared, never followed, so it may outlive the item.
+  const PlayLineRenderEvent* owner = nullptr;
+  engine::Ref<GameObject> object;
+  std::vector<engine::Ref<engine::LineRenderer>> lines;
+  // Set together, or not at all when either bone was not found.
+  engine::Ref<engine::Transform> from;
+  engine::Ref<engine::Transform> to;
+};
+
+// Puts the first two points of each of the copy's lines on its bones. Without both bones the lines
+// stay as they were authored.
+void StretchLines(const LineCopy& copy) {
+  const engine::Transform* from = copy.from.get();
+  const engine::Transform* to = copy.to.get();
+  if (!from || !to) return;
+  for (const engine::Ref<engine::LineRenderer>& ref : copy.lines) {
+    engine::LineRenderer* line = ref.get();
+    if (!line) continue;
+    // Points 0 and 1 must exist before they are set. The count is only raised, so a line authored
+    // with more points keeps the rest.
+    if (line->positionCount() < 2) line->set_positionCount(2);
+    line->SetPosition(0, from->position());
+    line->SetPosition(1, to->position());
+  }
+}
+
+// The copies made by the line items on one object, one for each Trigger since the item's last End.
+// It is added to the items' own object while playing, so it goes away together with them. Items
+// that share an object share the component, and each call touches only the copies of its item.
+class LineCopies : public engine::Behaviour {
+  MM_OBJECT(LineCopies, engine::Behaviour)
+ public:
+  void Add(LineCopy copy) { copies_.push_back(std::move(copy)); }
+
+  void Stretch(const PlayLineRenderEvent& item) const {
+    for (const LineCopy& copy : copies_)
+      if (copy.owner == &item) StretchLines(copy);
+  }
+
+  // Destroys the item's copies and forgets them, so a second call finds nothing to do.
+  void Remove(const PlayLineRenderEvent& item) {
+    for (const LineCopy& copy : copies_) {
+      if (copy.owner != &item) continue;
+      if (GameObject* object = copy.object.get()) engine::Object::Destroy(object);
+    }
+    std::erase_if(copies_, [&item](const LineCopy& copy) { return copy.owner == &item; });
+  }
+
+ private:
+  std::vector<LineCopy> copies_;
+};
+
 }  // namespace
 
 // ---- the story panel ----
@@ -154,14 +214,19 @@
 void CameraShakeAction::Trigger(GameObject* actor) {
   if (!CutsceneRunsInGame(*this) || !actor) return;
   ShortCameraShake& s = GetOrAdd<ShortCameraShake>(*actor);
-  // Kept for End, which works from this reference and ignores the actor it is given.
+  // With several actors this is the last one's shake. End looks on its actor first and uses this
+  // reference only when it finds none there.
   shake = &s;
   s.Shake(SwingCount(), per, power, ShortCameraShake::CameraShakeMode::Random);
 }
 
 void CameraShakeAction::End(GameObject* actor) {
-  (void)actor;
-  if (ShortCameraShake* s = shake.get()) s->EndShake(true);
+  // Each actor of the group has a shake of its own, so the one on the given actor is ended. In a
+  // preview Trigger starts nothing, and a shake found on the actor would not be this item's.
+  ShortCameraShake* s = nullptr;
+  if (actor && CutsceneRunsInGame(*this)) s = actor->GetComponent<ShortCameraShake>();
+  if (!s) s = shake.get();
+  if (s) s->EndShake(true);
 }
 
 // Adds one record for each actor that has a shake component at the time of the call; the others
@@ -226,6 +291,8 @@
 
 // ---- lines and effects ----
 
+// Called once for each actor of the group; every call makes a copy of its own, stretched from that
+// actor's bone.
 void PlayLineRenderEvent::Trigger(GameObject* actor) {
   GameObject* templ = lineObj.get();
   if (!templ) return;
@@ -233,38 +300,39 @@
   // found.
   GameObject* under = GameObject::Find(CutScenePlayController::kInstanceName);
   GameObject* copy = engine::Instantiate(templ, under ? under->transform() : nullptr, false);
-  insGameObj = copy;
-  renderBinderes.clear();
-  for (engine::LineRenderer* line : copy->GetComponentsInChildren<engine::LineRenderer>(true)) renderBinderes.emplace_back(line);
+  LineCopy made;
+  made.owner = this;
+  made.object = copy;
+  for (engine::LineRenderer* line : copy->GetComponentsInChildren<engine::LineRenderer>(true)) made.lines.emplace_back(line);
   GameObject* from = UITools::FindGameObject(actor, fromBoneName);
   GameObject* to = UITools::FindGameObject(targetObj.get(), targetBoneName);
-  // Both ends are needed. If either bone is missing the two references stay unset, and LateUpdate
-  // leaves the lines as they were authored.
+  // Both ends are needed. If either bone is missing the copy's two references stay unset, and
+  // LateUpdate leaves its lines as they were authored.
   if (from && to) {
-    fromTrans = from->transform();
-    toTrans = to->transform();
-  }
+    made.from = from->transform();
+    made.to = to->transform();
+  }
+  // The item's own members describe the newest copy only. All four are set each time, so they never
+  // mix one actor's lines with another actor's bones.
+  insGameObj = copy;
+  renderBinderes = made.lines;
+  fromTrans = made.from;
+  toTrans = made.to;
+  GetOrAdd<LineCopies>(*gameObject()).Add(std::move(made));
 }
 
 void PlayLineRenderEvent::LateUpdate() {
-  const engine::Transform* from = fromTrans.get();
-  const engine::Transform* to = toTrans.get();
-  if (!from || !to) return;
-  for (const engine::Ref<engine::LineRenderer>& ref : renderBinderes) {
-    engine::LineRenderer* line = ref.get();
-    if (!line) continue;
-    // Points 0 and 1 must exist before they are set. The count is only raised, so a line authored
-    // with more points keeps the rest.
-    if (line->positionCount() < 2) line->set_positionCount(2);
-    line->SetPosition(0, from->position());
-    line->SetPosition(1, to->position());
-  }
+  // The component is missing until the first Trigger, and there is nothing to move before that.
+  if (const LineCopies* made = gameObject()->GetComponent<LineCopies>()) made->Stretch(*this);
 }
 
 void PlayLineRenderEvent::End(GameObject* actor) {
   (void)actor;
-  if (GameObject* copy = insGameObj.get()) engine::Object::Destroy(copy);
-  // Dropping the references stops LateUpdate from moving lines and makes a second End harmless.
+  // The span ends for all actors together, so the first call removes every copy and the calls for
+  // the other actors find none. Waiting for each actor's own call would leave the copy of an actor
+  // that was destroyed during the span.
+  if (LineCopies* made = gameObject()->GetComponent<LineCopies>()) made->Remove(*this);
+  // The newest copy is among those removed, so the members that describe it are dropped as well.
   insGameObj = nullptr;
   renderBinderes.clear();
   fromTrans = nullptr;
@@ -338,7 +406,8 @@
 
 // Fields filled while playing, such as shake, oldPhoto, bezier, txTemplate and allTx, are left
 // out. Profession is registered although Start may overwrite it, so an authored value serves when
-// the scripts give none.
+// the scripts give none. LineCopies is not registered, since it is only added while playing and no
+// asset names it.
 void ReflectCutsceneActions() {
   engine::Reflect<zimuTalkActionEvent>()
       .Field("languageKey", &zimuTalkActionEvent::languageKey)
